In the text form of the chart reports, the line for each plotted series gives its point count and the times of its first and last point, but no value. To learn how high the Moon gets, or how far the Doppler swings, a user has to export with --csv and search the points.

Add an --extremes option to the chart reports that also prints the lowest and highest value of each series that has points, with their times. Without the option, output stays as it is. Giving --extremes together with --csv should be a usage error.

PointsText writes one line per series: the name, the number of points and, when there are any, the clock times of the first and last point. It never looks at the value member of a ChartPoint. The line therefore says when a curve starts and ends, but not how high or low it goes. That matters most for reports such as elevation and doppler, where the size of the value is the natural question. The only way to get it now is --csv, which swaps the text report for the full point list and leaves the search to the user.

The data is already at hand. SweepResult keeps the points of each series with minute and value, and PointsText already loops over them. Finding the extremes needs no further sweep and no change to the sweep types, only a pass over a vector that is already there. PointsText is also the right place because every report ends with it, so one addition serves all six commands without a case for each chart kind.

I make it an option and do not extend the existing line. The text reports may well be read by scripts or compared in tests, and an unasked second line per series would change all of them. With --extremes absent, PointsText gets false and builds exactly the string it builds today. The day and window reports also print result boxes, so some of their extremes would probably appear twice if this were always on. I still offer the option there, because one rule for all the reports is easier to explain than a list of exceptions.

For the number format I reuse CsvNumber instead of choosing a fixed number of decimals. The series carry different quantities, such as elevations, signal widths and Doppler shifts, and any fixed count of decimals would be too coarse for one or needlessly fine for another. Writing the value just as --csv does also means a user can look up the printed number in the exported points. The cost is that some values show many digits, which I accept for an opt-in line. I leave units out, since the existing series lines have none either.

Take a Station A elevation series with three points: minute 600 at 4.5, minute 610 at 12.25 and minute 620 at 12.25. Today the report prints "Station A elevation: 3 points, 10:00 to 10:20" and nothing more. With --extremes that line stays, and below it comes "  lowest 4.5 at 10:00, highest 12.25 at 10:10", indented by two spaces. For a Doppler series running from 310.5 at minute 60 to -295 at minute 600, the lowest is -295 at 10:00. The comparison is signed, so "lowest" means the most negative value and not the smallest shift.

Two edge cases shape the helper. A series may be empty, for instance when the Moon is not up for a station, and dereferencing the result of std::min_element on an empty range would be undefined behaviour. The call is therefore guarded by the same emptiness test that already protects front() and back(), and such a series keeps its single line. The other case is ties. I use std::min_element and std::max_element separately because both return the first match, whereas std::minmax_element returns the last of equal maxima. In the example above that would name 10:20 instead of 10:10. A series with one point simply shows that point as both lowest and highest.

The combination with --csv needs a decision. The CSV output holds points only and has no place for a summary line, so --extremes would have no effect there. Ignoring it silently would leave the user wondering where the values went, so I reject the pair through UsageError, which gives the usual usage exit code. The check sits right after ParseArguments, so it fires before any set-up state is prepared or any sweep runs.

Tests should pin down that a report without --extremes is unchanged, and that with it each series with points gets exactly one extra line while an empty one gets none. A series with a repeated maximum should report the first time, and negative values should order by sign. The printed values should also match those in the --csv output for the same inputs. Finally, --csv with --extremes should return ExitUsage, while --csv alone still writes the point list.

@@ -135,9 +135,23 @@
     return out;
 }
 
+// The lowest and the highest value of a series on one indented line, each with its time. Of equal
+// values the first plotted one is taken. The values are written as --csv writes them, so that they
+// can be found there. points must not be empty.
+QString ExtremesText(const std::vector<ChartPoint>& points)
+{
+    const auto lower = [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; };
+    const ChartPoint& lowest = *std::min_element(points.begin(), points.end(), lower);
+    const ChartPoint& highest = *std::max_element(points.begin(), points.end(), lower);
+    return QStringLiteral("  lowest %1 at %2, highest %3 at %4\n")
+        .arg(CsvNumber(lowest.value), Clock(lowest.minute), CsvNumber(highest.value),
+             Clock(highest.minute));
+}
+
 // Each series prints its point count, and when it has points also the times of its first and last
-// one.
-QString PointsText(const SweepResult& r)
+// one. With extremes set, a series that has points gets a second line with its lowest and highest
+// value.
+QString PointsText(const SweepResult& r, bool extremes)
 {
     QString out;
     for (const auto& [ref, points] : r.points) {
@@ -146,11 +160,14 @@
             out += QStringLiteral(", %1 to %2")
                        .arg(Clock(points.front().minute), Clock(points.back().minute));
         out += u'\n';
-    }
-    return out;
-}
-
-QString ReportText(const ChartReport& report, const AppState& s, const SweepResult& r)
+        if (extremes && !points.empty())
+            out += ExtremesText(points);
+    }
+    return out;
+}
+
+QString ReportText(const ChartReport& report, const AppState& s, const SweepResult& r,
+                   bool extremes)
 {
     QString out = StateSummary(s);
     out += QString::fromLatin1(report.title);
@@ -183,7 +200,7 @@
     default:
         break;
     }
-    out += PointsText(r);
+    out += PointsText(r, extremes);
     return out;
 }
 
@@ -194,6 +211,8 @@
     parser.setApplicationDescription(QString::fromLatin1(report.description));
     AddStationOptions(parser);
     parser.addOption({"csv", "Write every plotted point as chart,series,minute,value."});
+    parser.addOption({"extremes", "Add the lowest and highest value of each plotted series, with "
+                                  "their times, to the text report (not with --csv)."});
     if (report.kind == 5)
         parser.addOptions({
             {"start-hour", "First hour shown, 0 to 24 (default: the set-up file).", "H"},
@@ -202,6 +221,9 @@
     // ParseArguments reports its own errors, so a false return only needs the usage exit code.
     if (!ParseArguments(parser, arguments, command))
         return ExitUsage;
+    // The point list has no place for the extremes, so the two options exclude each other.
+    if (parser.isSet("csv") && parser.isSet("extremes"))
+        return UsageError(command, QStringLiteral("--extremes cannot be used with --csv"));
 
     AppState s;
     // The state is prepared before the hour options are read, so --start-hour and --end-hour
@@ -229,7 +251,8 @@
     if (!r)
         return UsageError(command, QStringLiteral("no such chart"));
     // With --csv the point list replaces the whole text report, the station summary included.
-    PrintOut(parser.isSet("csv") ? Csv(r->sweep) : ReportText(report, s, r->sweep));
+    PrintOut(parser.isSet("csv") ? Csv(r->sweep)
+                                 : ReportText(report, s, r->sweep, parser.isSet("extremes")));
     return ExitOk;
 }
 
